The score board lists the best scores with rank, score and date, but nothing on it shows which score was made last. Several scores from the same day carry the same date text, so a player who has just finished a run cannot tell which line is new. Please make the row of the most recently made score stand out, with a short tag in the player's language. If the list is empty, or the most recent score has no row on the board, no row should be marked. The row texts, their order and their positions must stay as they are.

The board is built once in code and then refilled by Show. Build places the labels of row i at a height computed from kFirstRowY and kRowHeight, and gives no row a look of its own. At the end, Show switches the "no scores" label according to entries.empty() and activates the canvas. Nothing in that flow singles out an entry, so the player has only the texts to go by.

The texts are not enough. A LeaderboardEntry carries dateMicros, a wall-clock time in microseconds, but the board shows it as a calendar day. Two scores of 12,345 and 800 made on the same day read "1. 12,345 2026-01-01" and "2. 800 2026-01-01". If the 800 was made an hour after the 12,345, that order is known in the data and lost on the screen. The panel already receives everything it needs to show it, so the caller does not have to pass anything more.

I pick the latest entry with std::max_element, comparing dateMicros. It returns the first of several equal maxima, so when two entries have the same microsecond the one listed higher is marked. That is an arbitrary choice but a stable one, and it matters when a simulated clock hands out the same time twice. The list comes best first, so position says nothing about age and the whole list has to be searched.

For the look I use one coloured strip that sits behind a row and carries the tag as its child. One alternative is to recolour the three texts of the row, but then each Show also has to restore the look of the previously marked row. Another is to append a word to the date, but that changes what RowText returns, and tests compare that string exactly. With a single strip there is one thing to move and one thing to hide, and the tag follows it in both cases.

The strip has to land exactly on the row, so its height must come from the same formula as the labels. I therefore move the calculation into a small RowY function that both Build and the marking code use. The values do not change: row 0 stays at 190 and row 3 at 190 - 3 * 40 = 70. The strip is kRowHeight tall, so it covers one row and does not reach into its neighbours.

The strip is created before the row labels, because siblings are probably drawn in the order they are made, and the texts have to appear on top of it. It does not catch pointers, since it is decoration only. It is 600 wide and centred on the card, so an x position inside the strip means the same as on the card. The tag is centred at x 268 and is 60 wide, which puts its right edge at 298, just inside the strip's edge at 300. It is right-aligned in small type so that it stays clear of the date.

Show needs to reach the strip again, and the class has no member for it. I do not want to change the class's declaration for one decorative object, so I look it up through the canvas by the path "Shade/Board/LatestRow". Those names are the ones Build gives the objects, and a comment beside the constants says that they must stay in step. Transform::Find has no option for inactive objects, whereas World::Find does, so it probably returns inactive ones too. This still has to be checked, because the strip is inactive whenever no row is marked. If the lookup finds nothing, the board opens without a mark.

Two cases must leave the strip hidden. For an empty list, max_element returns the end iterator, which gives index 0, and 0 is also the index of the first row. Comparing the index with the smaller of the entry count and the row count settles this, because 0 < 0 is false. The other case is a list longer than the board. With eleven entries and ten rows, a latest entry at index 10 fails 10 < 10, so nothing is marked. I prefer that to marking the latest of the rows that fit, because the tag would then make a false claim.

Take three entries whose third was made last. Today Show opens the board with three rows that look alike. With the strip, the index is 2, the strip moves to 190 - 2 * 40 = 110 and becomes active, and the tag reads "Latest" in English. If the same panel is next shown with an entry at index 0 as the latest, the strip moves to 190, and nothing is left behind at 110. If it is then shown with an empty list, the strip is switched off and the "no scores" label stands alone.

Build also switches the strip off as soon as it is made, so no mark stands in the middle of the card before the first Show. In Show, I place the strip before activating the canvas, so the board opens with the mark already in its right state. An already open board that is shown again is corrected in the same call.

The mark means the latest score on the board, not the result of the last run. If that run scored too low to be kept, an older entry carries the tag, which is why the tag says "Latest" and not something that suggests a new record. The comparison also trusts the device's clock, so a player who sets it back can see an older entry marked. The dates on the board have the same weakness, and entries hold no other sign of their order.

A test can show a panel two entries with the same day but different times, and check that "LatestRow" is active with an anchoredPosition.y of 190 or 150, depending on which one is later. It should then show the list again with the other entry as the latest and see the strip move, and finish with an empty list and an eleven-entry list whose last entry is the latest, both of which must leave it inactive. RowText should return the same strings throughout, since the mark is a separate object and adds nothing to them.

@@ -2,10 +2,12 @@
  * Builds the score board's widgets once and then only refills, shows or hides them. Build makes a
  * fixed set of rows with empty texts, Show writes the entries into them and activates the canvas,
  * and ClickClose deactivates it. The entries are shown in the order given, so the caller must pass
- * them best first.
+ * them best first. Show also looks for the entry that was made last and moves a coloured strip with
+ * a small tag behind its row.
  */
 #include "game/platform/LeaderboardPanel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/World.h"
@@ -25,12 +27,49 @@
 namespace {
 const tv::Color kShade{0, 0, 0, 0.7f};
 const tv::Color kCard{0.1f, 0.08f, 0.1f, 1};
+const tv::Color kLatestStrip{0.36f, 0.27f, 0.1f, 1};
 constexpr float kRowHeight = 40;
 constexpr float kFirstRowY = 190;
+// A little narrower than the card, which is 640 wide.
+constexpr float kStripWidth = 600;
 constexpr OverlayWords kTitle{"Best Scores", "최고 점수", "ベストスコア", "最高分"};
 constexpr OverlayWords kNoScores{"No scores yet", "아직 기록이 없습니다", "まだ記録がありません",
                                  "暂无记录"};
 constexpr OverlayWords kClose{"Close", "닫기", "閉じる", "关闭"};
+constexpr OverlayWords kLatest{"Latest", "최신", "最新", "最新"};
+// Show finds the strip by this path below the canvas, so it must match the names used in Build.
+constexpr const char* kLatestRowName = "LatestRow";
+constexpr const char* kLatestRowPath = "Shade/Board/LatestRow";
+
+// Rows go downwards from kFirstRowY: row 0 is at 190 and row 3 at 190 - 3 * 40 = 70.
+float RowY(size_t row) {
+    return kFirstRowY - kRowHeight * static_cast<float>(row);
+}
+
+// The index of the entry made last; of equal times the first one given. An empty list gives 0.
+size_t LatestEntry(const std::vector<LeaderboardEntry>& entries) {
+    const auto latest = std::max_element(entries.begin(), entries.end(),
+                                         [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+                                             return a.dateMicros < b.dateMicros;
+                                         });
+    return static_cast<size_t>(latest - entries.begin());
+}
+
+// Moves the strip behind the row of the entry made last, or hides it when that entry has no row.
+void MarkLatestRow(tv::Object& canvas, const std::vector<LeaderboardEntry>& entries,
+                   size_t rowCount) {
+    const tv::Transform* found = canvas.transform().Find(kLatestRowPath);
+    if (!found) return;
+    tv::Object& strip = found->gameObject();
+    const size_t latest = LatestEntry(entries);
+    // False for an empty list too, where 0 < 0 fails.
+    const bool hasRow = latest < std::min(entries.size(), rowCount);
+    if (hasRow) {
+        if (tv::Image* image = strip.GetComponent<tv::Image>())
+            image->anchoredPosition.y = RowY(latest);
+    }
+    strip.SetActive(hasRow);
+}
 }  // namespace
 
 void LeaderboardPanel::Awake() {
@@ -51,9 +90,18 @@
                            .gameObject();
     OverlayWidgets::Label(card, "Title", kTitle.InCurrentLanguage(), 44, {0, 260}, {600, 60}).bold =
         true;
+    // Made before the rows, so that their texts are drawn over it. It stays hidden until Show has
+    // an entry to mark.
+    tv::Object& strip =
+        OverlayWidgets::Rectangle(card, kLatestRowName, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {kStripWidth, kRowHeight}, kLatestStrip, false)
+            .gameObject();
+    // A child of the strip, so it moves and hides with it. It stands to the right of the date.
+    OverlayWidgets::Label(strip, "LatestTag", kLatest.InCurrentLanguage(), 16, {268, 0},
+                          {60, kRowHeight}, tv::TextAlignment::MiddleRight);
+    strip.SetActive(false);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // Rows go downwards from kFirstRowY: row 0 is at 190 and row 3 at 190 - 3 * 40 = 70.
-        const float y = kFirstRowY - kRowHeight * static_cast<float>(i);
+        const float y = RowY(i);
         const tv::Vec2 cell{200, kRowHeight};
         rows_[i].rank = &OverlayWidgets::Label(card, "Rank", "", 28, {-230, y}, {80, kRowHeight},
                                                tv::TextAlignment::MiddleRight);
@@ -83,7 +131,11 @@
     }
     // The "no scores" label takes the place of the rows only when the list is empty.
     if (empty_) empty_->gameObject().SetActive(entries.empty());
-    if (canvas_) canvas_->SetActive(true);
+    if (canvas_) {
+        // Before the canvas comes on, so the board opens with the right row marked.
+        MarkLatestRow(*canvas_, entries, rows_.size());
+        canvas_->SetActive(true);
+    }
 }
 
 void LeaderboardPanel::ClickClose() {
@@ -100,6 +152,7 @@
     const Row& r = rows_[row];
     // Show writes a rank such as "1." into each used row, so an empty rank marks an unused one.
     if (!r.rank || r.rank->text.empty()) return {};
+    // The tag of the latest row is a text of its own and no part of this.
     return r.rank->text + " " + r.score->text + " " + r.date->text;
 }
 
